When SecretPrompt::run() gives up on a prompt that has neither completed nor lost its service, it leaves the prompt open. This happens after a stop, after an unanswered ping, or when the Prompt call itself fails although the service may have received it. The user can then still type a keyring password into a dialog whose answer nobody reads. A prompt abandoned this way should be dismissed before run() returns. If the completion has already arrived by then, it should count and keep its result. If the service's name has vanished, the prompt should be left alone.

At present run() calls raise(), and if that succeeds it calls awaitEnd(), which turns the bus loop until hasEnded() holds, the loop is stopped, or serviceAnswers() fails. After that, run() removes the name watch and the signal subscription, restarts the deadline and works out the result. Nothing on that path distinguishes a prompt that is over from a prompt that run() has merely stopped waiting for.

The distinction matters because awaitEnd() has two kinds of return. One is that progress.hasCompleted or progress.isServiceLost is set, which means that the dialog has been closed or that its service has gone. The other is the line that checks isStopped() and serviceAnswers(), which says only that we no longer wait. The service is not told, so its dialog probably stays on the screen. The user may enter a password there, and the signal that follows finds no subscriber, because run() has already unsubscribed.

A failed raise() belongs to the same group. The comment there says that the result is empty, which is normally right, but it overlooks the dialog. bus_.call returns an empty pointer for an error, and also when the answer does not come in time or a stop is requested. In the last two cases the service may already have received Prompt and may be about to show its window. So I cannot treat a null answer as proof that no dialog exists.

The remedy is already in the class: dismiss() sends Dismiss to the prompt's path through bus_.tell, which does not wait for an answer. That suits both situations, since a stopped loop or a silent service cannot hold run() up. The session code already uses dismiss() for prompts that it may not show, so the service gets a request that the program makes elsewhere. I still have to check that tell sends its message after a stop has been requested; its contract mentions no such limit, so it probably does.

I put the decision in run() and not in awaitEnd(). If awaitEnd() dismissed on its own early return, a failed raise() would need a second copy of the same logic, since awaitEnd() is not entered then. After both handlers are removed there is one point that all the paths pass, and one test of progress is enough there. The test is the condition that awaitEnd() already builds as a local lambda, so I move it to the top of the file, where both functions can use it. It takes its argument as const auto&, because Progress is a private type of the class and code outside the class cannot name it.

A vanished name must not lead to a dismissal. If the service has left the bus, its dialog has most likely gone too, and a method call to the well-known name could make the bus start the service again just to receive a Dismiss for a path that it does not know. Because isServiceLost counts as an end, the shared condition excludes this case without a further check.

There is also a small race to settle before deciding. A stop or a failed call can end the waiting while a completion or a vanished name has arrived but has not been handled yet. Then progress still looks unfinished, and run() would dismiss a prompt that the user has just answered, or call a service that has just gone. So if the prompt has not ended, I call catchUp() on the loop first, which handles pending events without waiting. It has to run while both handlers are still registered. A caller can notice one consequence: a consent that was already pending is now returned, where today it is dropped.

Take a stop that is requested while the dialog is open. turnUntil returns false, isStopped() is true, and awaitEnd() returns with hasCompleted false and isServiceLost false. Under the present lines, run() returns an empty optional and sends nothing. Under the new lines, catchUp() finds no end, Dismiss is sent to path_, and the optional is still empty. If a Completed signal with false and a value is pending at that moment instead, catchUp() sets hasCompleted, no Dismiss goes out, and the value is returned.

When a ping goes unanswered but the name still has an owner, the service may only be busy. The Dismiss then waits in its queue and can close the dialog once the service recovers. If the user answers before the Dismiss is handled, that answer is lost, as it is today, because nobody is subscribed any more. If Prompt failed because the path does not exist, the Dismiss fails as well, and nobody waits for that error.

Tests with a fake service should pin down that exactly one Dismiss arrives on the prompt's path after a stop during the wait, after an unanswered ping, and after a Prompt call that gets no answer in time. They should also check that no Dismiss is sent after a normal completion, after a completion that reports a dismissal by the user, or after the name vanishes. The result should be empty in all three abandoned cases. The comment at the top of the file has to change too, since it lists the ways in which the wait ends without mentioning a stop or what happens to the dialog.

@@ -1,9 +1,16 @@
 /*
  * Shows one Secret Service prompt and waits for its `Completed` signal. `run` subscribes to that
  * signal and watches the service's bus name before calling `Prompt`, so a quick answer cannot be
- * missed. It then turns the bus loop until the prompt completes, the name vanishes, or a ping goes
- * unanswered. `Progress` lives on `run`'s stack and is written only by the signal handlers, during
- * those turns.
+ * missed. It then turns the bus loop until the prompt completes, the name vanishes, a ping goes
+ * unanswered, or the loop is stopped.
+ *
+ * In the last two cases, and after a failed `Prompt` call, the dialog may still be on the screen
+ * although nobody waits for its answer any more. `run` then dismisses the prompt before it returns.
+ * It does not do so once the name has vanished: the dialog has gone with the service, and a call to
+ * the name could start the service again.
+ *
+ * `Progress` lives on `run`'s stack and is written only by the signal handlers, while the loop
+ * turns.
  */
 #include "adapters/secrets/SecretPrompt.h"
 
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr auto promptInterface = "org.freedesktop.Secret.Prompt";
+
+// Whether the prompt is over, by its completion or with its service. Otherwise its dialog may still
+// be open, even if the wait for it has ended.
+constexpr auto hasEnded = [](const auto& progress) { return progress.hasCompleted || progress.isServiceLost; };
 
 }  // namespace
 
@@ -47,40 +58,48 @@
             "Completed", path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onCompleted, &progress, nullptr);
     const auto watch = g_bus_watch_name_on_connection(bus_.connection(), SecretServiceBus::serviceName,
         G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onVanished, &progress, nullptr);
-    // If the `Prompt` call fails, `progress` stays uncompleted and the result is empty.
+    // After a failed `Prompt` call there is no wait, but the service may have received the call.
     if (raise()) awaitEnd(progress);
+    // An end that has arrived but is not handled yet still counts: a completion keeps its result, and
+    // a service that has just gone is not called again. This needs both handlers in place.
+    if (!hasEnded(progress)) bus_.loop().catchUp();
     // Both handlers point at `progress` on this stack, so they are removed before returning.
     g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription);
+    // Nobody would read the answer to an abandoned prompt, so the user should not be asked for it.
+    if (!hasEnded(progress)) dismiss();
 
     // The prompt may have taken minutes, so the following calls get a fresh deadline.
     bus_.restartDeadline();
-    // `isDismissed` starts true, so only a completion that was not dismissed yields a value.
+    // `isDismissed` starts true, so only a completion that was not dismissed yields a value. An
+    // abandoned prompt yields none, even if the user answers it before the dismissal arrives.
     if (!progress.hasCompleted || progress.isDismissed) return std::nullopt;
     return std::move(progress.result);
 }
 
 void SecretPrompt::dismiss()
 {
+    // `tell` waits for no answer, so neither a stopped loop nor a silent service holds this up.
     bus_.tell(path_, promptInterface, "Dismiss");
 }
 
 bool SecretPrompt::raise()
 {
     constexpr auto noParentWindow = "";
-    // The empty window id means the prompt gets no parent window.
+    // The empty window id means the prompt gets no parent window. A missing answer does not prove that
+    // there is no dialog: the deadline or a stop can end the call after the service received it.
     return bus_.call(path_, promptInterface, "Prompt", g_variant_new("(s)", noParentWindow), "()") != nullptr;
 }
 
 void SecretPrompt::awaitEnd(const Progress& progress)
 {
-    const auto hasEnded = [&progress] { return progress.hasCompleted || progress.isServiceLost; };
-    while (!hasEnded()) {
+    while (!hasEnded(progress)) {
         // Each round waits one `patience` for the signal and then pings the service. A user who
         // takes minutes costs one ping per round, while a dead service ends the wait within one
         // round.
         const auto nextLook = std::chrono::steady_clock::now() + bus_.patience();
-        if (bus_.loop().turnUntil(nextLook, hasEnded)) return;
+        if (bus_.loop().turnUntil(nextLook, [&progress] { return hasEnded(progress); })) return;
+        // Both of these end only the wait. The dialog may still be open, and `run` sees to it.
         if (bus_.loop().isStopped() || !serviceAnswers()) return;
     }
 }
